The TCStream tests do not check that Flush or Sync gets written bytes into the file while the stream is still open. A regression there could go unnoticed, and code that flushes so that another reader sees its data would silently break. Please cover both calls, flushing through a TStreamStream, and flushing between a write and a read on an update stream. Stream behaviour itself should stay as it is.

The summary at the top lists what is covered for TCStream: open modes, seeking, mixed reads and writes, and close and release. Flushing is not in that list, and no file test pins it down. TCStream sits on the C runtime's buffered I/O, so written bytes may wait in the FILE's buffer until something pushes them out. Closing does that too, which means that a check made after Close cannot tell a working Flush from one that does nothing.

The way to observe a flush is to look at the file while the stream is still open. ReadFile opens the path separately with its own FILE, so it gets only the bytes that have left the stream's buffer. I prefer this to checking return values alone, because a Flush that merely returned 0 would pass such a check. I do not assert that the bytes are absent before the flush, since the C runtime may write them out earlier and the test would then depend on its buffering policy.

The first test writes "one" to a new file, calls Flush and expects ReadFile to give "one". If Flush did nothing, those three bytes would probably still be in the buffer and ReadFile would give an empty string, yet today no check would fail. The test then writes "two", calls Sync and expects "onetwo". The declaration of Sync promises only that -1 means failure, so I check that the result is not -1 instead of assuming a particular success value. Finally, "three" goes through a TStreamStream around the same stream. TStreamWrapper forwards Flush to its inner stream, so the file must then hold "onetwothree", and the inner stream's Pos must be 3 + 3 + 5 = 11.

The second test covers a stream opened for both reading and writing, where a flush falls between a write and a read. The file starts as "aabb". Writing "XY" at the start and flushing must give "XYbb" on disk, and Pos must still be 2. The next ReadString(2) must then return "bb". This matters because TCStream handles the switch between writing and reading itself, and a flush in the middle must neither move the position nor upset that switch. A flush that lost the position could make the read return the wrong bytes, even though the file content looked right.

I leave out Flush on a closed stream and the -1 result for a failed flush. The declarations do not say what the former returns, and the latter needs a full or failing device, which is not portable to stage in a scratch folder. Both tests need only the existing helpers, so no include changes. The summary comment should mention flushing as well, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the basic stream layer. It covers line reading and writing, little-endian typed values and
  * how they behave at the end of the data, the fixed exception texts, forwarding by TStreamWrapper
  * and detaching by TStreamStream, block copies and the free-function forms. It also covers
- * TCStream's open modes, seeking, mixed reads and writes, and close and release. Most tests use
- * TMemoryStream, whose capacity and chunk arguments stage refused and partial transfers, and
- * TStallingStream, which neither ends nor delivers a byte. File tests first write bytes into a
+ * TCStream's open modes, seeking, mixed reads and writes, flushing, and close and release. Most
+ * tests use TMemoryStream, whose capacity and chunk arguments stage refused and partial transfers,
+ * and TStallingStream, which neither ends nor delivers a byte. File tests first write bytes into a
  * ScratchDir and then open them with TCStream::OpenPath.
  */
 #include <gtest/gtest.h>
@@ -379,6 +379,40 @@
   EXPECT_EQ(ReadFile(dir.Path("f")), "aaaaXYbb0123");
 }
 
+TEST(CStream, FlushAndSyncDeliverWrittenBytesWhileTheStreamIsOpen) {
+  ScratchDir dir;
+  String path = dir.Path("f");
+  Ref<TCStream> stream = TCStream::OpenPath(path, false, true);
+  ASSERT_TRUE(stream);
+  // ReadFile opens the path separately, so it sees only what has left the stream's buffer.
+  stream->WriteString("one");
+  EXPECT_EQ(stream->Flush(), 0);
+  EXPECT_EQ(ReadFile(path), "one");
+  stream->WriteString("two");
+  EXPECT_NE(stream->Sync(), -1);
+  EXPECT_EQ(ReadFile(path), "onetwo");
+  // A wrapper forwards Flush, so it empties the inner stream's buffer as well.
+  Ref<TStreamStream> outer = TStreamStream::Create(stream);
+  outer->WriteString("three");
+  EXPECT_EQ(outer->Flush(), 0);
+  EXPECT_EQ(ReadFile(path), "onetwothree");
+  EXPECT_EQ(stream->Pos(), 11);
+  stream->Close();
+}
+
+TEST(CStream, FlushBetweenAWriteAndAReadKeepsThePosition) {
+  ScratchDir dir;
+  WriteFile(dir.Path("f"), "aabb");
+  Ref<TCStream> stream = TCStream::OpenPath(dir.Path("f"), true, true);
+  ASSERT_TRUE(stream);
+  stream->WriteString("XY");
+  EXPECT_EQ(stream->Flush(), 0);
+  EXPECT_EQ(ReadFile(dir.Path("f")), "XYbb");
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->ReadString(2).ToBytes(), "bb");
+  stream->Close();
+}
+
 TEST(CStream, CloseIsFinalAndASecondCloseDoesNothing) {
   ScratchDir dir;
   WriteFile(dir.Path("f"), "data");
